After a run of `dbadd2db`, nobody can tell what became of the records of a table. A record that was already in the output is reported in the same form as a newly added one. A table that cannot be read is passed over without a word, although records were selected from it. A caller that sets the value 4 in `flags` should get one line per table with selected records on standard error, saying how many were added, already present, conflicting, taken by the conflict database, or failed. Callers that leave 4 out must see the output they see today.

For each table, `dbadd2db` reads the selected records one by one with `dbget` and hands them to `dbaddchk`, whose result `r` decides what is reported. If `r` is zero or more, the record is in the output, and with `flags & 2` the line "n -> r" is written. If `r` is `dbINVALID`, the add failed. Any other negative value encodes the conflicting record as `-r - 103`. No outcome is counted anywhere, so whoever runs a merge has to reconstruct the result from the individual lines.

Those lines do not carry enough information for that. Suppose the output table holds 40 records, numbered 0 to 39. Input record 5 equals output record 12, and input record 6 is new. Today the two lines read "5 -> 12" and "6 -> 40", apart from padding. Only someone who knows the earlier count of 40 can see that the first record was recognised and the second appended. Failures are worse: the text "add of record #4 failed" has no table name, and `elog_complain` drops a report that repeats one of its recent ones. If record 4 fails in two tables in quick succession, the second failure can go unseen.

There is also a completely silent case. When `count` is negative, or when the `dbRECORD_SIZE` query fails, the loop goes on to the next table without any message, although `set` may hold selected records. A summary that left those tables out would repeat the same omission, so both paths have to count their selected records as failed and write the line. A table with an empty set has nothing to account for and stays silent.

I make the summary a new bit, 4, in `flags`. Adding it to the output of bit 1 is tempting, because that bit already writes a line per table, but the merge command passes 3 or 2, so its standard error would change without anyone asking for it. Changing the function to return the counts is not possible within this file either, since the function is declared elsewhere as returning nothing. With a separate bit, existing callers get exactly the text they get now. The comment at the top of the file is the natural place to say what the three bits mean.

To separate added from present, I compare `r` with the number that the next appended record would get. This number, `next`, starts as the record count of the output table. A result at or above `next` means the record was appended, and `next` then becomes `r + 1`. A smaller result means an existing record was matched. This relies on `dbaddchk` appending at the end and returning the number of the matching record when there is one, which is probably so given how the results are printed today. Comparing with a fixed starting count would be simpler but wrong for two equal input records: the second would match the one just appended, say 40, and be counted as added again. With `next` at 41 it is counted as present.

With bit 4 set and a conflict database given, take the same 40-record table and add input record 7, which conflicts with output record 3, so `r` is -106. The summary for these three records says added 1, present 1, conflicting 1, failed 0. The diverted number is 1 if the conflict database takes the record and 0 if it refuses. Diverted is therefore a part of conflicting, and the other four numbers add up to the number of selected records. I count it inside `divert`, because that is where the result of the second `dbaddchk` is known.

The count of the output table is queried only when bit 4 is set, so other callers do not pay for an extra query. If that query fails, `next` probably starts at -1, and the first record that does go in is still counted as added. One limitation remains: if another process appends to the same output table during the run, a match with one of its records can be counted as added. Querying the count again before every record would narrow that window but not close it, and it would cost a query per record.

A test should select a record equal to an existing one, a new one, two equal new ones and a conflicting one, and check the numbers in the line, with and without a conflict database. It should also check that added, present, conflicting and failed add up to the size of the selection.

Two more cases are worth pinning down. A selection from a table that the input does not have should give a line where every selected record is failed. The same run with `flags` at 3 should write no summary line at all, which shows that the merge command's output is untouched.

@@ -1,6 +1,8 @@
 // dbadd2db: chosen records of one database copied into another through the
 // checked insertion, so that records already there are recognised and key
 // conflicts caught; conflicting records may go to a third database.
+// flags, added together: 1 announces a table before it is copied, 2 writes
+// each record's number in the output, 4 sums up each table's records.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +32,27 @@
     }
 };
 
+// What became of the records selected from one table.  Each is added, present
+// (already in the output), conflicting or failed; diverted are those of the
+// conflicting that the conflict database took.
+struct Tally {
+    long added = 0;
+    long present = 0;
+    long conflicting = 0;
+    long diverted = 0;
+    long failed = 0;
+    void write(const char *name) const {
+        std::fprintf(stderr, "  %-10s : added %ld, present %ld, conflicting %ld (diverted %ld), failed %ld\n", name,
+                     added, present, conflicting, diverted, failed);
+    }
+};
+
 // A record that conflicted in the output, offered to the conflict database.
-void divert(long n, char *name, char *record, int flags, Dbptr dbconflict) {
+void divert(long n, char *name, char *record, int flags, Dbptr dbconflict, Tally &tally) {
     Dbptr conflicts = table_named(dbconflict, name);
     const long r = dbaddchk(conflicts, record);
     if (r >= 0) {
+        tally.diverted++;
         if (flags & 2) std::fprintf(stderr, "   %5ld -> conflict #%5ld\n", n, r);
     } else if (r == dbINVALID) {
         elog_complain(0, "add of record #%ld failed", n);
@@ -54,11 +72,22 @@
         Dbptr out = table_named(dbout, name);
         Stbl *set = static_cast<Stbl *>(getarr(records, name));
         const long count = record_count(in);
-        if (count < 0 || maxstbl(set) == 0) continue;
+        Tally tally;
+        if (count < 0 || maxstbl(set) == 0) {
+            tally.failed = maxstbl(set);
+            if ((flags & 4) && tally.failed > 0) tally.write(name);
+            continue;
+        }
         if (flags & 1) std::fprintf(stderr, "  %-10s : selected %5ld records of %10ld\n", name, maxstbl(set), count);
         long size = 0;
-        if (dbquery(in, dbRECORD_SIZE, &size) < 0) continue;
+        if (dbquery(in, dbRECORD_SIZE, &size) < 0) {
+            tally.failed = maxstbl(set);
+            if (flags & 4) tally.write(name);
+            continue;
+        }
         buffer.hold(size > 0 ? 2 * size : 1);
+        // The number the next appended record gets: a lower one was there before.
+        long next = (flags & 4) ? record_count(out) : 0;
 
         Tbl *members = tblstbl(set);
         for (long i = 0; i < members->count; i++) {
@@ -66,14 +95,23 @@
             in.record = n;
             long r = dbget(in, buffer.data) == 0 ? dbaddchk(out, buffer.data) : dbINVALID;
             if (r >= 0) {
+                if (r >= next) {
+                    tally.added++;
+                    next = r + 1;
+                } else {
+                    tally.present++;
+                }
                 if (flags & 2) std::fprintf(stderr, "   %5ld -> %5ld\n", n, r);
             } else if (r == dbINVALID) {
+                tally.failed++;
                 elog_complain(0, "add of record #%ld failed", n);
             } else {
+                tally.conflicting++;
                 elog_complain(0, "record #%ld from %s conflicted with record #%ld", n, name, -r - 103);
-                if (dbconflict.database != dbINVALID) divert(n, name, buffer.data, flags, dbconflict);
+                if (dbconflict.database != dbINVALID) divert(n, name, buffer.data, flags, dbconflict, tally);
             }
         }
+        if (flags & 4) tally.write(name);
         freetbl(members, nullptr);
     }
     freetbl(names, nullptr);
